When the file served by the stand-in arrives damaged or with the wrong length, the end-to-end download test reports only that a comparison was false. Whoever reads that failure cannot tell a truncated file from a wrong chunk. The failure should state both sizes and where the download first goes wrong, including which chunk, without printing the file contents. What passes today must still pass.

The download check compares `ReadFileBytes(Folder() + "rt-downloaded.bin")` with `bytes` inside `EXPECT_TRUE`. The `==` collapses two whole files into one bool before gtest sees them, so a failure can print the expression and the value false, but neither the sizes nor the position of the damage. The progress check just above does not fill the gap: the percents can be 43, 85 and 100 while the content is wrong.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but gtest would then try to print both binary strings, which buries the useful fact in escaped bytes. I prefer a small helper, `SameDownload`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and the test continues to its log checks after a mismatch, as it does now. The helper succeeds on exactly the same `got == served` comparison, so the check is neither looser nor stricter.

The likely faults in this code are faults of chunks, because `TorvFiles` fetches a file in pieces of `kChunk`, which is 128000 bytes. I therefore report the chunk as well as the offset, and take the size from `TorvFiles::kChunk` so that the number follows the client's own constant. Take a served file of 300000 bytes, a size that fits the expected percents. If the download stops after 256000 correct bytes, the present line reports false. The new message reads "256000 bytes downloaded, 300000 served; the download stops at offset 256000, in chunk 3". If instead the sizes match but the byte at offset 128000 is 0x00 where 0x60 is served, the present line reports the same false. The new message ends with "offset 128000, in chunk 2, holds 0x00 instead of 0x60".

There are three ways to differ, and each needs its own wording. The download can be a prefix of the served file, the served file can be a prefix of the download, or a byte can differ within the length they share. The scan stops at the end of the shorter string, so neither string is indexed past its end, and an empty download reports offset 0 in chunk 1. When both strings have the same length and are unequal, the scan must stop at a differing byte, so the two prefix branches cannot be taken by mistake. The bytes go through `unsigned char` before formatting, because a negative `char` would otherwise print as a sign-extended value.

Reading the file stays outside the helper, so an unreadable file still raises from `ReadFileBytes` as it does today. The scan runs only after a mismatch and costs a passing run nothing. The test still has to pin down that the downloaded bytes equal the served ones, and that condition is unchanged. The wording is only a diagnostic, so I do not add a separate test for it.

@@ -29,6 +29,31 @@
 std::string Folder() { return ProgramFolder() + "\\"; }
 
 using Server = rttest::StandInProcess;
+
+// Whether a download gave the served bytes. A failure tells both sizes and where the download
+// first goes wrong, with the chunk (counted from 1); the contents are too long to print.
+::testing::AssertionResult SameDownload(const std::string& got, const std::string& served)
+{
+    if (got == served)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < served.size() && got[at] == served[at])
+        ++at;
+    const size_t chunk = at / static_cast<size_t>(TorvFiles::kChunk) + 1;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes downloaded, " << served.size() << " served; ";
+    if (at == got.size()) {
+        failure << "the download stops at offset " << at << ", in chunk " << chunk;
+    } else if (at == served.size()) {
+        failure << "the download runs on past offset " << at << ", in chunk " << chunk;
+    } else {
+        char values[32];
+        std::snprintf(values, sizeof values, "0x%02x instead of 0x%02x", static_cast<unsigned char>(got[at]),
+                      static_cast<unsigned char>(served[at]));
+        failure << "offset " << at << ", in chunk " << chunk << ", holds " << values;
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -64,7 +89,7 @@
     files.OnProgress = [&](TorvFiles&, const std::string&, int32_t percent) { percents.push_back(percent); };
     files.ReadFile("big.bin", Folder() + "rt-downloaded.bin");
     EXPECT_EQ(percents, (std::vector<int32_t>{43, 85, 100}));
-    EXPECT_TRUE(ReadFileBytes(Folder() + "rt-downloaded.bin") == bytes);
+    EXPECT_TRUE(SameDownload(ReadFileBytes(Folder() + "rt-downloaded.bin"), bytes));
 
     const std::string log = server.Log();
     size_t at = 0;
